When an analysis leaves out incomplete samples, a row with an empty, missing or non-numeric value is read twice. The first reading is abandoned at the gap, then the whole line is cut into separate strings, unused columns included, and read again from its start. Files with many gaps are the ones this option is meant for, and they pay the most. The rules for a field also exist in two versions that have to agree. Every row should be read into the workspace in one pass, gaps included. Extracted values, identifiers, excluded samples and refusal messages must stay as they are.

`ConvertRaw` decodes a line and, if it has at most `kMaxLineLength` bytes, hands it to `ConvertCommon`, which walks the fields without copying them. That walk returns false as soon as a model variable is missing or not a number. `Convert` then starts again from the first field: it cuts the line into the `FieldList` member `fields_`, which holds one owned string per field, and reads the values up to that point a second time.

That design is sound when a failure ends the run, because the second reading then happens only where a message has to be written. It no longer fits once `gaps_` is set. In that mode an empty or non-numeric value is an ordinary outcome, and `Convert` is the place that marks it. A file with a gap in every other row therefore takes the slow path for half of its rows, although nothing is wrong with the run.

Take a row `A,1.5,,7` whose first field is the identifier and whose other three are model variables, with `gaps_` set. Today `ConvertCommon` stores `A` and 1.5, reads the third field as `Empty` and returns false. `Convert` then builds four strings, stores `A` and 1.5 again, marks the gap and finally stores 7. With a single pass, the same walk stores `A` and 1.5, marks the gap at the third field and carries on to 7. The row ends up with the same contents and the same mark.

The second cost is in maintenance. Which fields count as present, how leading blanks are dropped and what happens to a missing identifier are all written once in `ConvertCommon` and again, in another form, in `Convert`. The two must agree for the result to be independent of the path a row takes, and nothing but care keeps them in step. I want one walk that knows every outcome of a field.

A smaller fix would be to let `ConvertCommon` mark gaps and keep `Convert` as the fallback for refusals. That removes most of the repeated work but keeps both versions of the field rules, so I would rather go all the way. Switching `fields_` to views would save only the string copies, and the row would still be read twice. So `ConvertFields` becomes the only walk, with `TakeField` and `TakeValue` as its two ways of consuming a field.

`TakeValue` keeps the shortcut that makes ordinary rows cheap. It skips the leading blanks, tries `ReadCommonDataValue`, and accepts the number only if a comma or the end of the line follows. Otherwise it goes to `ReadDataValue` with the text of the whole field and returns the status instead of a plain yes or no. That status is what lets the caller choose between a number, a gap and a refusal on the spot.

A line that ends early needs care, because the position after the last field can be one past the end of the line. `ConvertCommon` tests `pos >= length` before it looks at a character, and both helpers have to do the same. `TakeValue` answers `Empty` there, the status that data values give for an empty text, and `TakeField` answers an empty view. A missing identifier therefore still becomes an empty name.

After a gap the walk must not stop. The identifier may stand after the gap, and the excluded sample is reported with it. A later value may also be out of range, which is refused even when incomplete samples are left out. For `x,1e400` with both fields as model variables, the walk marks the gap at `x`, then meets `OutOfRange` and fails the row. `Convert` does the same today after its split.

The messages should come out character for character as before. One of them says how many fields the line has, and the walk does not keep that count. Counting in the hot loop for the sake of a message seems the wrong trade, so `Problem` calls `SplitCsvLine` itself, this time with views, and derives `present`, `missing` and `text` from the result. In refusing mode, `A,1.5` with a third model variable gives 2 as the number of fields and 3 as the position of the missing one, under the present lines and under the new ones. The full split then happens only for a row that is being refused, and a piece stops at its first refused row.

The length limit is currently enforced by catching `LineTooLongError` from the split. Without a split in the normal path, the check has to be explicit. The limit is 32,766 UTF-16 code units, and `utf8::Utf16Length` measures exactly that unit. UTF-8 text never has more UTF-16 code units than bytes, so only a line with more than 32,766 bytes has to be measured. A line of 12,000 three-byte characters has 36,000 bytes but 12,000 units, so it is still accepted, and it now takes the same walk as any other row. The check comes before any value is read, so a line that is too long is reported as such whatever its fields hold.

With one walk there is also only one bound to keep. `Convert` runs to `m_varCount`, while `ConvertCommon` runs to `lastUsed_`, which is computed by `LastUsedField` in one constructor and passed to another. If `MapRolesToColumns` drops the trailing `Skip` entries, the size of `targets` is the bound, and the extra function, parameter and members have no purpose left. Slot 0 always stays, so a data set without any role gives an empty walk, just as a last field of 0 does now.

Threading does not change. Each piece still builds its own `RowConverter`, so `scratch_` is never shared, and the gap marks are separate `char` elements, one per row. The converter writes the same row of `x`, the same name and the same mark as before. A value that turns out not to be a number can leave a partial number in the row of a gap, as the shortcut can today, but such a row is marked to be left out.

Callers should notice nothing except less work on files with gaps. The analysis run passes its choice about incomplete samples and its thread team, and other callers, apart from the incomplete-samples test, use the two-argument form that refuses bad values. Both signatures stay as they are. I make no claim about how much time is saved, since that depends on the share of rows with gaps and on the number of columns, and it should be measured with a file that has many of both.

The tests worth having compare outcomes at the places where the two versions could have differed. With exclusion on, I would pin a gap before the identifier, a row that ends early, an empty line, and an out-of-range value after a gap. With refusal on, I would pin the whole message for an empty line, for a short row and for a quoted number. A line of more than 32,766 bytes but fewer code units should load, and one unit over the limit should be refused. A file whose last columns have no role covers the shortened `targets`.

@@ -61,96 +61,81 @@
 
 class RowConverter {
  public:
-  // lastUsed: the last variable whose field is read.
-  // gaps: with it, a row with an empty or non-numeric value is marked there
-  // instead of failing.
-  RowConverter(const DataSet& data, const std::vector<Target>& targets, std::size_t lastUsed, AnalysisWorkspace& ws,
-               std::vector<char>* gaps)
-      : data_(data), targets_(targets), ws_(ws), lastUsed_(lastUsed), gaps_(gaps) {}
+  // targets: where each field goes, up to the last one that is read.
+  // gaps: with it, a row with an empty, missing or non-numeric value is marked
+  // there instead of failing.
+  RowConverter(const DataSet& data, const std::vector<Target>& targets, AnalysisWorkspace& ws, std::vector<char>* gaps)
+      : data_(data), targets_(targets), ws_(ws), gaps_(gaps) {}
 
   // Converts row s from its line as read from the file (not decoded yet);
-  // returns false and fills `failure` when a value is no number.
+  // returns false and fills `failure` when the line is too long or one of its
+  // values is refused.
   bool ConvertRaw(int s, std::string_view raw, RowFailure& failure) {
     const std::string_view line = DecodeLine(raw, data_.m_encoding, scratch_);
-    if (line.size() <= kMaxLineLength && ConvertCommon(s, line)) return true;
-    return Convert(s, line, failure);
+    // A text never has more UTF-16 code units than UTF-8 bytes, so only a line
+    // with more bytes than the limit has to be measured.
+    if (line.size() > kMaxLineLength && utf8::Utf16Length(line) > kMaxLineLength) {
+      failure = {s, Where(s) + "が長すぎます。" + kLineLengthLimitText};
+      return false;
+    }
+    return ConvertFields(s, line, failure);
   }
 
  private:
-  // One pass over the line without cutting it into fields, for rows whose
-  // dependent and explanatory fields are all numbers. False when a field is
-  // missing or not a number: Convert then finds out what to tell the user.
-  bool ConvertCommon(int s, std::string_view line) {
+  // The text of the field that starts at `pos`, without its leading blanks;
+  // empty when the line has no such field. Moves `pos` to the next field.
+  static std::string_view TakeField(std::string_view line, std::size_t& pos) {
+    if (pos >= line.size()) return {};
+    const std::size_t end = CsvFieldEnd(line, pos);
+    std::size_t start = pos;
+    while (start < end && IsLeadingBlank(line[start])) ++start;
+    pos = end + 1;
+    return line.substr(start, end - start);
+  }
+
+  // Reads the field that starts at `pos` as a data value and moves `pos` to
+  // the next field. `value` is the field's number only when the status is
+  // Number; a field the line does not have is Empty.
+  static DataValueStatus TakeValue(std::string_view line, std::size_t& pos, double& value) {
+    if (pos >= line.size()) return DataValueStatus::Empty;
+    std::size_t start = pos;
+    while (start < line.size() && IsLeadingBlank(line[start])) ++start;
+    std::size_t end = 0;
+    if (ReadCommonDataValue(line, start, value, end) && (end == line.size() || line[end] == ',')) {
+      pos = end + 1;
+      return DataValueStatus::Number;
+    }
+    const DataValue v = ReadDataValue(TakeField(line, pos));
+    if (v.status == DataValueStatus::Number) value = v.value;
+    return v.status;
+  }
+
+  // Converts row s from its decoded line in one pass, without cutting the line
+  // into fields first. A gap is marked on the way when gaps are allowed.
+  bool ConvertFields(int s, std::string_view line, RowFailure& failure) {
     const std::size_t length = line.size();
     const auto sample = static_cast<std::size_t>(s);
     double* row = ws_.x.Row(sample);
     std::size_t pos = 0;  // where field i starts; a field exists while pos < length
-    for (std::size_t i = 1; i <= lastUsed_; ++i) {
+    for (std::size_t i = 1; i < targets_.size(); ++i) {
       const Target& t = targets_[i];
       if (t.kind == Target::Skip) {
         if (pos < length) pos = CsvFieldEnd(line, pos) + 1;
         continue;
       }
-      if (pos >= length) {
-        if (t.kind == Target::Value) return false;
-        ws_.sampleNames[sample].clear();
+      if (t.kind == Target::Name) {
+        ws_.sampleNames[sample].assign(TakeField(line, pos));
         continue;
       }
-      std::size_t start = pos;
-      while (start < length && IsLeadingBlank(line[start])) ++start;
-      if (t.kind == Target::Value) {
-        std::size_t end = 0;
-        if (ReadCommonDataValue(line, start, row[static_cast<std::size_t>(t.column)], end) &&
-            (end == length || line[end] == ',')) {
-          pos = end + 1;
-          continue;
-        }
-      }
-      const std::size_t end = CsvFieldEnd(line, pos);
-      const std::string_view text = line.substr(start, end - start);
-      pos = end + 1;
-      if (t.kind == Target::Name) {
-        ws_.sampleNames[sample].assign(text);
+      const DataValueStatus status = TakeValue(line, pos, row[static_cast<std::size_t>(t.column)]);
+      if (status == DataValueStatus::Number) continue;
+      // The other fields are still read: the identifier names the row left out,
+      // and a value out of range is refused even after a gap.
+      if (gaps_ != nullptr && status != DataValueStatus::OutOfRange) {
+        (*gaps_)[sample] = 1;
         continue;
       }
-      const DataValue v = ReadDataValue(text);
-      if (v.status != DataValueStatus::Number) return false;
-      row[static_cast<std::size_t>(t.column)] = v.value;
-    }
-    return true;
-  }
-
-  // Converts row s from its decoded line, field by field.
-  bool Convert(int s, std::string_view line, RowFailure& failure) {
-    const int a = data_.m_varCount;
-    try {
-      SplitCsvLine(line, fields_);
-    } catch (const LineTooLongError&) {
-      failure = {s, Where(s) + "が長すぎます。" + kLineLengthLimitText};
-      return false;
-    }
-    const std::size_t present = fields_.size();
-    double* row = ws_.x.Row(s);
-    for (int i = 1; i <= a; ++i) {
-      const Target& t = targets_[i];
-      if (t.kind == Target::Skip) continue;
-      const bool missing = static_cast<std::size_t>(i) > present;
-      const std::string_view text = missing ? std::string_view() : std::string_view(fields_[i - 1]);
-      if (t.kind == Target::Name) {
-        ws_.sampleNames[s].assign(text);
-        continue;
-      }
-      const DataValue v = ReadDataValue(text);
-      if (v.status == DataValueStatus::Number) {
-        row[t.column] = v.value;
-        continue;
-      }
-      // The other fields are still read: the identifier names the row left out.
-      if (gaps_ != nullptr && v.status != DataValueStatus::OutOfRange) {
-        (*gaps_)[static_cast<std::size_t>(s)] = 1;
-        continue;
-      }
-      failure = {s, Where(s) + Problem(i, missing, present, text, v.status)};
+      failure = {s, Where(s) + Problem(i, line, status)};
       return false;
     }
     return true;
@@ -161,8 +146,14 @@
            " 行目）";
   }
 
-  [[nodiscard]] std::string Problem(int i, bool missing, std::size_t present, std::string_view text,
-                                    DataValueStatus status) const {
+  // Why the value of field i is refused. Only here is a line cut into all its
+  // fields, since the message may tell how many there are.
+  [[nodiscard]] std::string Problem(std::size_t i, std::string_view line, DataValueStatus status) const {
+    FieldViews fields;
+    SplitCsvLine(line, fields);
+    const std::size_t present = fields.size();
+    const bool missing = i > present;
+    const std::string_view text = missing ? std::string_view() : fields[i - 1];
     const std::string variable = "変数「" + data_.m_varNames[i] + "」";
     if (missing && present == 0) return "は空行のため、" + variable + "の値がありません。";
     if (missing) {
@@ -181,9 +172,7 @@
   const DataSet& data_;
   const std::vector<Target>& targets_;
   AnalysisWorkspace& ws_;
-  std::size_t lastUsed_;
   std::vector<char>* gaps_;
-  FieldList fields_;
   std::string scratch_;
 };
 
@@ -293,9 +282,9 @@
 }
 
 // Counts the model variables, sizes x, sampleNames and modelNames for them,
-// names the model variables and returns where each field of a row goes. The
-// same counter gives the names and the columns, so column v of x always
-// belongs to modelNames(v).
+// names the model variables and returns where each field of a row goes, up to
+// the last one that is read. The same counter gives the names and the columns,
+// so column v of x always belongs to modelNames(v).
 std::vector<Target> MapRolesToColumns(const DataSet& data, AnalysisWorkspace& ws) {
   const int a = data.m_varCount;
   const int N = std::max<int>(data.m_sampleCount, 0);
@@ -330,16 +319,9 @@
         break;
     }
   }
+  // A row is not looked at beyond its last field with a role; slot 0 stays.
+  while (targets.size() > 1 && targets.back().kind == Target::Skip) targets.pop_back();
   return targets;
-}
-
-// The last field of a row that is read.
-std::size_t LastUsedField(const std::vector<Target>& targets) {
-  std::size_t lastUsed = 0;
-  for (std::size_t i = 1; i < targets.size(); ++i) {
-    if (targets[i].kind != Target::Skip) lastUsed = i;
-  }
-  return lastUsed;
 }
 
 // The data rows of the file, piece after piece, as lines not yet decoded.
@@ -411,7 +393,6 @@
                      std::uint64_t fileSize, std::vector<char>* gaps)
       : data_(data),
         targets_(targets),
-        lastUsed_(LastUsedField(targets)),
         ws_(ws),
         threads_(std::max<std::size_t>(HardwareThreads(), 1)),
         gaps_(gaps) {
@@ -434,7 +415,7 @@
     const std::size_t pieces = (rows + perPiece - 1) / perPiece;
     failures_.assign(pieces, RowFailure{});
     workers_->Run(pieces, [&](std::size_t piece) {
-      RowConverter converter(data_, targets_, lastUsed_, ws_, gaps_);
+      RowConverter converter(data_, targets_, ws_, gaps_);
       const std::size_t last = std::min(rows, (piece + 1) * perPiece);
       for (std::size_t r = piece * perPiece; r < last; ++r) {
         if (!converter.ConvertRaw(first + static_cast<int>(r), batch[r], failures_[piece])) return;
@@ -458,7 +439,6 @@
  private:
   const DataSet& data_;
   const std::vector<Target>& targets_;
-  std::size_t lastUsed_;
   AnalysisWorkspace& ws_;
   std::size_t threads_;
   std::optional<ThreadTeam> own_;
